The heap tests barely check that the heap can still find a variable once other operations have moved it. The random test re-positions a single variable and then looks only at the top element. The rebuild test never changes an activity after rebuilding, so a wrong stored position could go unnoticed there.

Please cover re-positioning for many variables, with activities going both up and down, also after removal, re-insertion and a rebuild. The tests should confirm that the whole heap is in order at those points, and a failure should say which element is misplaced. Existing expectations stay as they are.

The heap tests have to protect two things: the order of the elements, and the stored position of each variable, which `decrease` and `increase` rely on. The second is covered thinly. In the random test with 300 variables, only variable 123 has its activity changed. After `decrease(123)` the test checks that `h[0]` is 123, and after `increase(123)` it checks only that `h[0]` is something else.

That last check is weak by itself. With an activity of -1.0, variable 123 could stop at position 1, above much stronger variables, and `EXPECT_NE(h[0], 123)` would still pass. The later `drain` probably exposes many such mistakes, but only after further removals have rearranged the heap, so the failure would point away from the operation that caused it.

The rebuild test has a different gap. After the rebuild it checks the size, checks that 1 and 3 are absent, and then drains. From what I know of `Heap`, `removeMin` takes the top from the array and never needs the old stored position of a variable. `build` has to record positions itself, because `percolateDown` writes them only for the elements on its path. A leaf whose position was never recorded would therefore still come out of `drain` in the right place, and the test would stay green.

The stored positions are private, and I don't want to open up `Heap` just for a test. They can be observed indirectly: change an activity, call the matching operation, and see whether the heap is in order afterwards. Take variables 0, 1 and 2 at positions 0, 1 and 2 with activities 5, 4 and 3, and raise variable 2 to 9. With a correct index, `decrease(2)` brings it to the top. With a stale index of 1, the walk starts at variable 1, finds 4 not larger than 5, and moves nothing. Variable 2 then sits below a weaker parent, and comparing each element with its parent reveals it.

So I want one helper, `heapOrdered`, that goes through positions 1 to `size() - 1` and asks `ActivityLt` whether an element belongs before its parent at `(i - 1) / 2`. Using the same comparator as the heap means that ties count as ordered, which matters because the random activities repeat often. Returning a `testing::AssertionResult` lets the failure name the position, the variable and its parent, while each call site can still add its own context. Empty and single-element heaps pass without any comparison.

For wide coverage I use 60 variables with activities from 0 to 19 and go through all of them three times. Each step draws a new activity, calls `decrease` if it grew and `increase` otherwise, and checks the order at once. If the new value equals the old one, `increase` is called and has nothing to move, which is a valid case too. After each round the top is removed and inserted again, with a check after both steps, so the following round also works with positions written by `removeMin` and `insert`. The seed is fixed, so a failure can be repeated. Checking the whole heap each time is cheap at this size.

In the 300-variable test the same helper fits after the inserts and after each of the two moves of variable 123. The present checks on `h[0]` stay, since they say something the order check does not. In the case above, where 123 stops at position 1 with activity -1.0, the present check passes, but the order check fails as soon as one of its children has an activity of 0 or more.

In the rebuild test I first require that 0, 2, 4 and 5 are in the heap and that it is ordered. Then variable 5 goes to 10.0, `decrease(5)` must bring it to the top, and it goes back to 2.0 with `increase(5)`. Restoring the activity matters, because the existing expectation that `drain` gives 4, 2, 5, 0 must still hold. If the rebuild had not recorded the position of 5, the membership check would now report it before the drain.

@@ -47,6 +47,19 @@
     explicit ActivityLt(const vec<double>& a) : activity(a) {}
     bool operator()(int x, int y) const { return activity[x] > activity[y]; }
 };
+
+// Checks every element against its parent; a tie counts as ordered.
+testing::AssertionResult heapOrdered(const Heap<ActivityLt>& h, const vec<double>& act)
+{
+    ActivityLt lt(act);
+    for (int i = 1; i < h.size(); i++) {
+        int p = (i - 1) / 2;
+        if (lt(h[i], h[p]))
+            return testing::AssertionFailure() << "variable " << h[i] << " at position " << i
+                                               << " belongs above its parent, variable " << h[p];
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> drain(Heap<ActivityLt>& h)
 {
@@ -162,19 +175,50 @@
     Heap<ActivityLt> h{ActivityLt(act)};
     for (int v = 299; v >= 0; v--) h.insert(v);
     EXPECT_EQ(h.size(), 300);
+    EXPECT_TRUE(heapOrdered(h, act));
 
     act[123] = 1000.0;  // grew: moves towards the top
     h.decrease(123);
     EXPECT_EQ(h[0], 123);
+    EXPECT_TRUE(heapOrdered(h, act));
     act[123] = -1.0;  // fell: moves away from the top
     h.increase(123);
     EXPECT_NE(h[0], 123);
+    EXPECT_TRUE(heapOrdered(h, act));
 
     std::vector<int> order = drain(h);
     ASSERT_EQ(order.size(), 300u);
     EXPECT_EQ(order.back(), 123);
     for (size_t i = 1; i < order.size(); i++) EXPECT_GE(act[order[i - 1]], act[order[i]]) << "at " << i;
     for (int v = 0; v < 300; v++) EXPECT_FALSE(h.inHeap(v));
+}
+
+TEST(Heap, RepositioningAnyVariableKeepsTheHeapOrder)
+{
+    std::mt19937 rng(99);
+    vec<double> act;
+    for (int v = 0; v < 60; v++) act.push((double)(rng() % 20));
+    Heap<ActivityLt> h{ActivityLt(act)};
+    for (int v = 0; v < 60; v++) h.insert(v);
+
+    // With a stale index another element would be moved and v could stay out of order.
+    for (int round = 0; round < 3; round++) {
+        for (int v = 0; v < 60; v++) {
+            const double before = act[v];
+            act[v] = (double)(rng() % 20);
+            if (act[v] > before)
+                h.decrease(v);
+            else
+                h.increase(v);
+            ASSERT_TRUE(heapOrdered(h, act)) << "round " << round << ", variable " << v;
+        }
+        // The next round also meets the indices that a removal and an insertion wrote.
+        const int top = h.removeMin();
+        ASSERT_TRUE(heapOrdered(h, act)) << "round " << round << ", removed " << top;
+        h.insert(top);
+        ASSERT_TRUE(heapOrdered(h, act)) << "round " << round << ", inserted " << top;
+    }
+    EXPECT_EQ(drain(h).size(), 60u);
 }
 
 TEST(Heap, InsertGrowsIndicesWithAbsentEntries)
@@ -230,6 +274,16 @@
     EXPECT_EQ(h.size(), 4);
     EXPECT_FALSE(h.inHeap(1));
     EXPECT_FALSE(h.inHeap(3));
+    for (int v : {0, 2, 4, 5}) EXPECT_TRUE(h.inHeap(v)) << v;
+    EXPECT_TRUE(heapOrdered(h, act));
+
+    // The indices written by build serve later changes: 5 goes to the top and back down.
+    act[5] = 10.0;
+    h.decrease(5);
+    EXPECT_EQ(h[0], 5);
+    act[5] = 2.0;
+    h.increase(5);
+    EXPECT_TRUE(heapOrdered(h, act));
     EXPECT_EQ(drain(h), (std::vector<int>{4, 2, 5, 0}));
 
     // Build from equal activities: percolateDown never moves a tie, the list order stays.
